The tests for the time guessing rules run with UTC as the default zone, so a guesser that ignored its default zone and took today's date from UTC would still pass. The days around a boundary are thinly covered too: a month's end, New Year, and twelve o'clock with am or pm. I want the tests to show that the guessed year follows the day in the default zone, that the guessed date follows the day in the text's own zone and can fall in the previous month or year, and that an omitted zone resolves to a default other than UTC. The existing checks stay.

The fixture `FixedGuesser` fixes two things: the clock, through `current()`, and the default zone, through `baseTimezone()`. The clock is a constructor argument, but the zone is hard-wired to `Timezone::gmt()`. As a result, the local day and the UTC day are always the same day for any guesser built from this fixture, and no test that uses it can tell which of the two the guessing rules use.

That matters because the interface makes a promise about it. `TimeGuesser` documents `currentDoy` as the year and the 0-based day of year of `current()` in the default zone, and `guessYear` takes only the parse, with no zone argument. So the default zone is the only sensible source for "today" when a year is missing. If the implementation dropped the zone and worked on raw UTC seconds, users east or west of Greenwich would get a wrong year for dates near the cutoff, and the present cases would stay green.

A concrete input shows the blind spot. The clock value 1795539600 is 2026-11-24 17:00 UTC. The present table says that month 10, day 27 is three days ahead and expects 2025. In a zone nine hours east, the same instant is already 2026-11-25 02:00, so day 27 is only two days ahead and should be 2026. The present fixture cannot express that second statement. With a JST default it can, and the new case expects 2026 there, then 2025 for day 28, so the cutoff is held from both sides.

The western direction deserves its own cases, because a sign error in the offset would otherwise only show up in one half of the world. Thirteen hours before that clock value it is 04:00 UTC on 24 November, and in EST it is still 23:00 on 23 November. Day 26 is then two days ahead in UTC and gives 2026, but three days ahead in EST and gives 2025. Day 25 in EST gives 2026 again.

For the fixture, I give the constructor a second parameter that defaults to `Timezone::gmt()`. Existing uses that pass just the clock keep their meaning, so none of those tests has to be touched for this. The alternative is a second subclass with another zone, but that would duplicate the clock override for no benefit. The member is a reference, which is safe as long as the zones outlive the guesser.

Zones from `Timezone::find` satisfy that, since the registry keeps them for the life of the process. `Timezone::fixed` would also build a constant offset, but it returns a raw pointer that the test would have to own. I therefore use a small helper, `zoneNamed`, that looks up an abbreviation. JST and EST are documented as constant offsets, which keeps daylight saving out of these cases. If a lookup fails, the helper records a failure with the name and falls back to UTC, so the test reports the problem instead of dereferencing null.

In the year test I also check `currentDoy` directly, before the guess. 24 November 2026 is day 327 counted from 0, so the expected values are 327 in UTC, 328 in JST at 17:00 UTC, and 326 in EST at 04:00 UTC. When a year guess is wrong, this separates a wrong idea of today from a wrong cutoff rule.

The existing year table has its near-today cases inside one month or across New Year. Two rows with the clock on 29 November cover the end of a month: 1 December is two days ahead and stays in 2026, while 2 December is three days ahead and belongs to 2025. A comparison that treated every month as 31 days long would go wrong here. Two further rows sit at 2027-01-01 01:00 UTC, where 3 January is 2027 and 4 January falls back to 2026. This shows that the ordinary cutoff applies on the first day of a year as well.

Guessing the date of a bare time has a similar gap. The rule is that a time up to three hours ahead is today and a later one is yesterday. Yesterday is most delicate when today is the first of a month or of a year, because then the month or the year has to move along with the day. At 2027-01-01 01:00 UTC, the time 04:00 should stay on 1 January 2027, and 05:00 should become 31 December 2026. With the clock at 17:00 on 1 December, 21:00 should become 30 November.

The same test covers the zone of the text. At 2027-01-01 01:00 UTC it is 20:00 on 31 December in EST, so both 19:00 and 23:00 belong to 2026-12-31. At 18:00 UTC on 31 December it is 03:00 on 1 January in JST, so 02:00 belongs to 2027-01-01 and 07:00, four hours ahead, goes back to 2026-12-31. Each of these cases compares year, month and day, since checking the day alone would let a wrong year through.

A `TimezoneGuessResult` can carry its answer as a `Timezone` pointer or as a known offset. These are probably separate branches in the implementation, so I run every case of that test in both forms and take the offset from `offsetAt` for the same instant. The failure message includes which form was used. This costs a nested loop but no second table.

Two more rows in the time-of-day table deal with twelve o'clock. Hour 12 is stored as 0 with `HAVE_HOUR12`, so with `HAVE_AMPM` the am reading must give hour 0 and the pm reading hour 12. Both are at or before 17:00, so both stay on the 24th. For zones, a guesser with a JST default must return that very zone when no name is given, and wall-clock 0 must then convert to -9 * 3600. A known offset of -5 hours must convert 0 to 5 * 3600, even though the default is JST.

I deliberately leave some behaviour unpinned. A time shortly after midnight when the clock is shortly before it could arguably mean tomorrow, and the stated rules do not settle that, so I write no expectation for it. The same holds for `ambigiousDst` and `usePmInstead`, whose exact meaning is not spelled out in the interface. The expectations I do write follow from the documented contracts and from the cutoffs that the existing cases already state, so they should hold for the program as it is. Finally, the opening comment says that everything runs against a fixed clock in UTC, and it has to mention other default zones to stay true.

@@ -1,5 +1,6 @@
 // The guessing rules: short years, the year of a month and day, and the date
-// of a bare time of day, all against a fixed clock in UTC.
+// of a bare time of day, all against a fixed clock, with UTC or another zone
+// as the default.
 #include "util/TimeGuesser.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 
 class FixedGuesser : public TimeGuesser {
  public:
-  explicit FixedGuesser(int64_t now) : _now(now) {}
+  explicit FixedGuesser(int64_t now, const Timezone& base = Timezone::gmt())
+      : _now(now), _base(base) {}
   int64_t current() override { return _now; }
-  const Timezone& baseTimezone() override { return Timezone::gmt(); }
+  const Timezone& baseTimezone() override { return _base; }
 
  private:
   int64_t _now;
+  const Timezone& _base;
 };
+
+// A zone of the process-wide registry, by its common abbreviation.
+const Timezone& zoneNamed(const char* name) {
+  const Timezone* zone = Timezone::find(name);
+  EXPECT_NE(zone, nullptr) << name;
+  return zone ? *zone : Timezone::gmt();
+}
 
 TEST(TimeGuesser, ExpandShortYear) {
   const struct {
@@ -37,12 +47,16 @@
       {1795539600, 10, 26, 2026},   // two days ahead: still this year
       {1795539600, 10, 27, 2025},   // three days ahead: last year
       {1795539600, 0, 15, 2026},
+      {1795539600 + 5 * 86400, 11, 1, 2026},   // 2026-11-29: two days ahead, next month
+      {1795539600 + 5 * 86400, 11, 2, 2025},   // three days ahead
       {1798675200 + 3600, 0, 1, 2027},    // 2026-12-31 01:00 sees Jan 1: next year
       {1798675200 + 3600, 0, 3, 2027},
       {1798675200 + 3600, 0, 4, 2026},    // Jan 4 is no longer "early January"
       {1798675200 + 3600, 11, 30, 2026},
       {1798761600 + 3600, 11, 31, 2026},  // 2027-01-01 sees Dec 31: last year
       {1798761600 + 3600, 0, 2, 2027},
+      {1798761600 + 3600, 0, 3, 2027},    // two days ahead
+      {1798761600 + 3600, 0, 4, 2026},    // three days ahead: last year
   };
   for (const auto& c : cases) {
     FixedGuesser g(c.now);
@@ -59,6 +73,37 @@
   EXPECT_FALSE(TimeGuesser::basic().guessYear(noDay));
 }
 
+// "Today" is the day in the default zone, which need not be the day in UTC.
+TEST(TimeGuesser, GuessYearInDefaultZone) {
+  const struct {
+    int64_t now;   // UTC
+    const char* zone;
+    int doy;       // of now, in the zone
+    int month, mday;
+    int year;
+  } cases[] = {
+      {1795539600, "UTC", 327, 10, 27, 2025},               // 2026-11-24 17:00
+      {1795539600, "JST", 328, 10, 27, 2026},               // 2026-11-25 02:00 there
+      {1795539600, "JST", 328, 10, 28, 2025},
+      {1795539600 - 13 * 3600, "UTC", 327, 10, 26, 2026},   // 2026-11-24 04:00
+      {1795539600 - 13 * 3600, "EST", 326, 10, 26, 2025},   // 2026-11-23 23:00 there
+      {1795539600 - 13 * 3600, "EST", 326, 10, 25, 2026},
+  };
+  for (const auto& c : cases) {
+    FixedGuesser g(c.now, zoneNamed(c.zone));
+    int year = 0, doy = -1;
+    g.currentDoy(year, doy);
+    EXPECT_EQ(year, 2026) << c.now << " " << c.zone;
+    EXPECT_EQ(doy, c.doy) << c.now << " " << c.zone;
+    P p;
+    p.month = c.month;
+    p.mday = c.mday;
+    p.have = P::HAVE_MONTH | P::HAVE_MDAY;
+    ASSERT_TRUE(g.guessYear(p));
+    EXPECT_EQ(p.year, c.year) << c.now << " " << c.zone << " " << c.month << "/" << c.mday;
+  }
+}
+
 TEST(TimeGuesser, GuessDateOfTimeOfDay) {
   const int64_t now = 1795539600;   // 2026-11-24 17:00 UTC
   const struct {
@@ -72,6 +117,8 @@
       {P::HAVE_HOUR24, 21, false, 23, 21},   // over 3 hours ahead: yesterday
       {P::HAVE_HOUR12 | P::HAVE_AMPM, 9, true, 23, 21},
       {P::HAVE_HOUR12 | P::HAVE_AMPM, 9, false, 24, 9},
+      {P::HAVE_HOUR12 | P::HAVE_AMPM, 0, false, 24, 0},   // "12:00 am"
+      {P::HAVE_HOUR12 | P::HAVE_AMPM, 0, true, 24, 12},   // "12:00 pm"
       {P::HAVE_HOUR12, 5, false, 24, 17},    // "5:00" at 17:00 is this afternoon
       {P::HAVE_HOUR12, 6, false, 24, 18},    // an hour ahead is still fine
       {P::HAVE_HOUR12, 7, false, 24, 7},     // two hours ahead: this morning
@@ -108,6 +155,42 @@
   EXPECT_FALSE(g.guessDate(hourOnly, tokyo));
 }
 
+// "Yesterday" may lie in another month or year; the day is that of the text's zone.
+TEST(TimeGuesser, GuessDateAcrossMonthAndYear) {
+  const struct {
+    int64_t now;   // UTC
+    const char* zone;
+    int hour;
+    int year, month, mday;
+  } cases[] = {
+      {1795539600 + 7 * 86400, "UTC", 21, 2026, 10, 30},   // 2026-12-01 17:00
+      {1798761600 + 3600, "UTC", 4, 2027, 0, 1},           // 2027-01-01 01:00
+      {1798761600 + 3600, "UTC", 5, 2026, 11, 31},
+      {1798761600 + 3600, "EST", 19, 2026, 11, 31},        // 2026-12-31 20:00 there
+      {1798761600 + 3600, "EST", 23, 2026, 11, 31},
+      {1798675200 + 18 * 3600, "JST", 2, 2027, 0, 1},      // 2027-01-01 03:00 there
+      {1798675200 + 18 * 3600, "JST", 7, 2026, 11, 31},
+  };
+  for (const auto& c : cases) {
+    for (bool asOffset : {false, true}) {
+      FixedGuesser g(c.now);
+      P p;
+      p.have = P::HAVE_HOUR24 | P::HAVE_MINUTE;
+      p.hour = c.hour;
+      TimezoneGuessResult zone;
+      zone.offsetKnown = asOffset;
+      if (asOffset)
+        zone.offset = zoneNamed(c.zone).offsetAt(c.now);
+      else
+        zone.zone = &zoneNamed(c.zone);
+      ASSERT_TRUE(g.guessDate(p, zone));
+      EXPECT_EQ(p.year, c.year) << c.zone << " " << c.hour << " as offset " << asOffset;
+      EXPECT_EQ(p.month, c.month) << c.zone << " " << c.hour << " as offset " << asOffset;
+      EXPECT_EQ(p.mday, c.mday) << c.zone << " " << c.hour << " as offset " << asOffset;
+    }
+  }
+}
+
 TEST(TimeGuesser, Zones) {
   FixedGuesser g(0);
   TimezoneGuessResult r;
@@ -121,4 +204,22 @@
   EXPECT_FALSE(g.guessTimezone("Mumble", r));
 }
 
+TEST(TimeGuesser, ZonesWithAnotherDefault) {
+  const Timezone& jst = zoneNamed("JST");
+  FixedGuesser g(0, jst);
+  TimezoneGuessResult r;
+  EXPECT_TRUE(g.guessTimezone(nullptr, r));
+  EXPECT_EQ(r.zone, &jst);
+  int64_t t = 0;
+  EXPECT_TRUE(g.convertToGmt(r, t));
+  EXPECT_EQ(t, -9 * 3600);
+  // A known offset does not look at the default zone.
+  TimezoneGuessResult west;
+  west.offsetKnown = true;
+  west.offset = -5 * 3600;
+  t = 0;
+  EXPECT_TRUE(g.convertToGmt(west, t));
+  EXPECT_EQ(t, 5 * 3600);
+}
+
 }  // namespace
